`-r` takes every movie below a folder by its content, and the command line has no way to leave any of them out. A user whose tree holds a trash folder or half-finished downloads has to build the list with another tool and pass it through `--files-from`.

Add a repeatable `--exclude PATTERN` that drops from the `-r` walks the files whose own name, or the name of a folder between DIR and the file, matches the pattern. `*` stands for any characters, `?` for one, and case counts. Files given as arguments or in lists are unaffected. An empty pattern, one with a path separator, or `--exclude` without `-r` is bad usage.

The `-r` option is described as reading every movie below DIR, found by its first bytes, whatever its name. In the loop over `trees`, `AppendTree` gets the folder, the `files` vector and a vector for errors, and whatever it appends becomes part of the run. Nothing between that call and the reporting of `walk_errors` looks at the names. So a tree with a folder of discarded clips yields their metadata along with everything else.

Selecting by content is a good default, because extensions lie, but it makes the gap worse. A half-finished download called `b.mov.part` may well begin with the bytes of a movie, so it is probably taken, and probably also ends as a file with an error. The user knows from the name that it is not wanted, and the tool has no way to be told. The way around it is to run `find` with its own tests and feed the result to `--files-from`, which loses the identification by content.

I want the option to act on the result of the walk, inside the loop over `trees`. `AppendTree` is declared in another header with a fixed signature and takes no patterns, so pruning inside the walk would mean changing that interface. Filtering afterwards costs the identification of files that are then dropped, and that is an acceptable price for a change that stays within the command line. It also keeps the rule about which names count beside the option that states it.

There is one consequence to accept knowingly. A folder that matches a pattern is still walked, so if it cannot be read, its message still arrives in `walk_errors` and the status still becomes `kExitFileError`. Those entries are finished messages rather than paths, and picking names out of message text would be fragile. I say so in the comment at the call, so that nobody takes it for an oversight.

The filter must touch only what the current walk has appended. By the time the loop runs, `files` already holds the arguments and the names from lists, and those were named deliberately. I therefore record `files.size()` before `AppendTree` and start `std::remove_if` at that position. The algorithm keeps the relative order of the elements that stay, so the order that the walk produced survives. When `exclude` is empty the whole step is skipped, and a run without the option does what it does today.

A pattern is compared with one name at a time and not with the whole path. That lets a single form cover both needs: `*.part` picks files by their own name, and `Trash` picks everything below a folder of that name at any depth. Matching against the whole path would force the user to know how the tool spells it, with or without a leading `./`. It would also raise the question whether `*` crosses a separator. With single names that question does not arise.

The folder given to `-r` must not count as one of those names. Someone who runs `-r Trash --exclude Trash` asks for the contents of that folder, minus any folder called `Trash` further down. `IsExcluded` therefore starts after the prefix `dir` when the path begins with it. I expect the walk to build its paths by extending `dir`, which still has to be checked on Windows. If a path came back spelled differently, the whole of it would be examined, DIR included.

Take `-r Movies --exclude Trash --exclude '*.part'` on a tree where the walk appends `Movies/Trash/old.mov`, `Movies/a.mov` and `Movies/b.mov.part`. Without a filter, all three paths stay in `files` and are read. With the filter, the first is dropped because its component `Trash` equals the first pattern, and the third because `b.mov.part` matches the second. Only `Movies/a.mov` remains.

The matcher is a short loop with one point of return. When a literal fails after a `*`, the star takes one more character and matching resumes behind it. For `*.part` against `b.mov.part`, the attempt at the first dot fails on `m`, the star grows, and the dot at index 5 leads to a full match. Remembering only the last star is enough, since an earlier one can never need to take more. This avoids recursion, and the work is bounded by the product of the two lengths.

I considered `std::regex` and decided against it. Users would have to write `.*\.part`, or I would have to translate wildcards and escape everything else, which is as much code as the matcher. It also works on bytes with a narrow string, so `?` would take half of an accented letter. Paths in this host are UTF-8, so `NextCharacter` steps over continuation bytes, and `??.mov` matches `é1.mov` although that name has seven bytes.

Some patterns can never match, and silence about them would mislead. `Trash/`, written by habit from ignore files, contains a separator and no single name does, so every file would stay while the user believes otherwise. The same holds for an empty pattern. Both are refused with `kExitUsage` and the usual pointer to `--help`. The separators are `/` everywhere and also the backslash on Windows, where it divides folders too.

`--exclude` without `-r` is refused for the same reason, since it would have no effect on arguments or lists. I place this check after the one for a run with no files, so `movmeta --exclude x` alone still gives the more basic message that no files were given. Both checks stand before the `FilterLibrary` is created, so a mistyped option is reported without loading anything. The pattern goes through `EscapeNameForLine` before it is printed, as other text from the command line does.

The option is declared like its neighbour `-r`, with a vector, a `type_name` and `allow_extra_args(false)`. Each `--exclude` then takes exactly one value, and a file name that follows it is still read as a file. Case counts on every platform, and the help text says so; folding case for non-ASCII names would need tables that I do not want here. The examples gain one line, with the star quoted, because an unquoted one would be expanded by the shell.

A test should run the tool over a small tree and pin down the cases above: a file dropped by its own name, one dropped by a folder two levels up, and DIR itself matching without effect. It should also name an excluded file as an argument beside `-r` and see it read. `*` alone should leave nothing of the walk, and `?` should take one accented letter. The three kinds of bad usage should each exit with 2.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,66 @@
     return false;
 }
 
+// What divides the names of a path.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The index after the UTF-8 character at s[i]. In a name that is not UTF-8,
+// stray continuation bytes go with the byte before them.
+size_t NextCharacter(const std::string &s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when the whole of name matches pattern: '*' stands for any
+// characters, none included, '?' for exactly one, all else for itself.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t star_end = 0;              // where the characters it takes end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {  // the '*' takes one more
+            p = star + 1;
+            star_end = NextCharacter(name, star_end);
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// --exclude: true when the file's own name, or that of a folder between dir
+// and the file, matches one of the patterns. The names in dir itself do not
+// count: the user asked for that folder.
+bool IsExcluded(const std::vector<std::string> &patterns, const std::string &dir, const std::string &path) {
+    size_t at = path.compare(0, dir.size(), dir) == 0 ? dir.size() : 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        if (end > at) {
+            const std::string name = path.substr(at, end - at);
+            for (const std::string &pattern : patterns)
+                if (MatchesPattern(pattern, name)) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // The writer of the run: text, JSON and JSON lines, or a table; behind
 // --fields, a filter that passes on the chosen properties alone.
 class RunOutput {
@@ -166,6 +227,7 @@
     "  movmeta clip.mov                          the metadata of one movie, one property a line\n"
     "  movmeta --json a.mp4 b.m4a                one JSON document: an array of one object per file\n"
     "  movmeta -r ~/Movies --jsonl > all.jsonl   every movie below a folder, found by content\n"
+    "  movmeta -r ~/Movies --exclude Trash --exclude '*.part'   the same without these folders and files\n"
     "  movmeta -r music --csv --fields title,artist,album,duration > music.csv\n"
     "  find . -name '*.m4b' -print0 | movmeta -0 --files-from - -q   only the errors\n"
     "  movmeta -j 4 --tsv --files-from list.txt  four files at once, output in the list's order\n\n";
@@ -199,7 +261,7 @@
         "an error reported by the filter, a per-file limit reached), or the output could not be written;\n"
         "2 bad usage, or the filter could not be loaded.\n");
 
-    std::vector<std::string> files, lists, trees;
+    std::vector<std::string> files, lists, trees, exclude;
     bool json = false, jsonl = false, slice = false, trace = false, no_progress = false, null_lists = false;
     bool quiet = false, no_extended = false, no_utf8_guess = false, csv = false, tsv = false;
     std::string fields_text;
@@ -239,6 +301,11 @@
     app.add_flag("-0,--null", null_lists, "--files-from lists are NUL-separated (as find -print0 writes them)");
     app.add_option("-r,--recursive", trees, "Read every movie below DIR, found by its first bytes, whatever its name; other files are passed over")
         ->type_name("DIR")
+        ->allow_extra_args(false);
+    app.add_option("--exclude", exclude,
+                   "Leave out of --recursive the files whose name, or a folder's between DIR and the file, matches\n"
+                   "PATTERN (*: any characters, ?: one; case counts); may be given several times")
+        ->type_name("PATTERN")
         ->allow_extra_args(false);
     app.add_option("--file-id", file_id, "Take every file as this file id (1705, 1724, 1725) instead of identifying it")
         ->type_name("N")
@@ -293,6 +360,21 @@
         return kExitUsage;
     }
 
+    if (!exclude.empty() && trees.empty()) {
+        std::fprintf(stderr, "movmeta: --exclude needs --recursive\nRun with --help for more information.\n");
+        return kExitUsage;
+    }
+    // A pattern is compared with one name at a time: an empty one, or one
+    // with a separator, would match nothing.
+    for (const std::string &pattern : exclude) {
+        if (!pattern.empty() && pattern.find_first_of(kSeparators) == std::string::npos) continue;
+        std::fprintf(stderr,
+                     "movmeta: --exclude '%s': the pattern of one file or folder name is needed, without separators\n"
+                     "Run with --help for more information.\n",
+                     EscapeNameForLine(pattern).c_str());
+        return kExitUsage;
+    }
+
     FilterLibrary filter;
     std::string error;
     if (!filter.Load(filter_path, &error)) {
@@ -343,7 +425,16 @@
     }
     for (const std::string &dir : trees) {
         std::vector<std::string> walk_errors;
+        const size_t first = files.size();
         AppendTree(dir, &files, &walk_errors);
+        // Of this walk's files alone: arguments and lists stand as given.
+        // The walk does go through excluded folders, so one that cannot be
+        // read is still reported.
+        if (!exclude.empty()) {
+            const auto excluded = [&](const std::string &path) { return IsExcluded(exclude, dir, path); };
+            files.erase(std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(), excluded),
+                        files.end());
+        }
         for (const std::string &e : walk_errors)
             std::fprintf(stderr, "movmeta: %s\n", EscapeNameForLine(e).c_str());
         if (!walk_errors.empty()) status = kExitFileError;
